LineNumberValue recognises only ASCII digits, so a line number written with full-width digits (U+FF10 to U+FF19), as Japanese input methods commonly produce, is read as 0, or is cut off where the first such digit stands. Full-width digits should count the same as ASCII ones, also when both kinds are mixed in one number. Otherwise the jump silently goes to the wrong line.

The loop in LineNumberValue tests each character with c < u'0' || c > u'9' and breaks on anything outside that range. Full-width digits occupy U+FF10 to U+FF19, far above u'9', so the loop treats them like a letter. The main view passes the result straight to editor_.GoToLine, where 0 stands for the caret's own line. A number written entirely in full-width digits therefore produces no error, just a jump that does not go where the user asked. A mixed number is worse, because it gives a plausible but wrong line.

Two inputs show the difference. For U+FF14 U+FF12, the full-width form of 42, the present loop breaks on the first character and returns 0. With the new rule the digits are 4 and 2, and the result is 42. For an ASCII 1 followed by U+FF12, the present loop reads 1, breaks, and returns 1, while the new result is 12.

The range test and the subtraction of u'0' belong together, because the right zero to subtract depends on which range matched. I put both into one small constexpr helper, DigitValue, in the unnamed namespace, and it answers kNotADigit (-1) for every other character. The loop then asks once and breaks on that answer. The alternative is to widen the condition inside the loop and choose the base there, but that spreads the digit rule over two statements right above the overflow logic. Converting the whole string to ASCII first would need a copy of the text for no benefit. I also do not want a general Unicode digit lookup: full-width forms are what a Japanese input method produces, and two ranges are easy to check by eye.

The overflow test needs no change. It relies only on digit being between 0 and 9, which holds for both ranges, so a full-width 2147483648 is held at the largest int just as the ASCII one is. ASCII input gives the same results as before: empty text still gives 0, and 0042x7 still stops at the x and gives 42. The neighbours of the new range, U+FF0F and U+FF1A, are not digits and still end the number.

A test should pin down a purely full-width number, a mixed one in both orders, the largest int and one more than it in full-width digits, and both neighbours of the range. One point still has to be checked: the field is created with ES_NUMBER, and whether that filter lets full-width digits through from typing, from an input method or from a paste depends on the platform's edit control. I leave the style alone, since the conversion should be right for whatever text reaches it.

@@ -21,6 +21,23 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;
 // Single-line (no ES_MULTILINE), so the editor makes a standard edit field.
 constexpr DWORD kInputStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER;
+
+// The full-width digits, which Japanese input methods commonly produce, are ten consecutive code
+// units, like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// DigitValue's answer for a character that is not a digit.
+constexpr int kNotADigit = -1;
+
+// The value, 0 to 9, of an ASCII or full-width decimal digit; kNotADigit for anything else.
+constexpr int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return kNotADigit;
+}
 
 } // namespace
 
@@ -80,9 +97,11 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     int value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        // Both kinds of digit may stand in one number. For example, an ASCII 1 followed by a
+        // full-width 2 (U+FF12) reads as 12.
+        const int digit = DigitValue(c);
+        if (digit == kNotADigit)
             break;
-        const int digit = c - u'0';
         // The overflow test comes before the multiply, because value * 10 + digit exceeds kMax
         // exactly when value > (kMax - digit) / 10. For example, with value 214748364 and digit 8
         // the bound is 214748363, so the result is held at kMax; digit 7 gives bound 214748364 and
